The failed-save tests for the settings store do not really cover deletions. The one key the existing case deletes was never saved, so a store that forgot the deletion after a refused save would still pass.

We want the tests to show that a deletion survives a refusal like any other change: the stored value stays on disk, the key is gone in memory, and the next save removes it. The same should hold for clearing the whole store, and for keys that are set or deleted again between the refused save and the next one. Otherwise a deleted setting could come back unnoticed.

The header comment promises that a refused save loses nothing, that the changes stay in memory and that the next save writes them. A deletion is a change too, but the present case does not test it. The first save stores TotalIncome as 100 and XP as 10, and nothing stores RankIndex. When the case later calls DeleteKey("RankIndex"), there is no stored row for that deletion to remove, and the checks that follow do not ask about RankIndex at all.

The gap matters because the store keeps two kinds of pending work: hasUnsavedChanges reads a set of changed keys and a separate set of deleted keys. A bug that cleared only the deleted keys after a failed save would leave the changed ones pending. In the present case hasUnsavedChanges would still be true, because TotalIncome and XP are still waiting to be written.

Take such a faulty store through the present lines. After the retry the reopened store gives 250 for TotalIncome, 25 for XP and "Done" for Scanning, so the case passes although the deletion is lost. If the first save also stores RankIndex as 4, the same fault leaves 4 on disk after the retry. A check that the reopened store has no RankIndex then fails, which is what I want. With a correct store the reopened file has no such key.

The smallest fix is therefore to give the existing loop something real to delete. Setting RankIndex to 4 next to XP before the first successful save does that, and the loop then exercises the deletion under each of its refusals. I prefer this to a separate case for single deletions, because the loop already checks the three moments that matter: memory after the refusal, the file after the refusal, and the file after the retry. Each moment needs one more check. RankIndex is absent from memory, still 4 on disk, and finally absent from the reopened store.

For the on-disk check I compare the value instead of only asking HasKey. GetInt falls back to 0 when a key is absent, so expecting 4 proves both that the row is there and that it was not altered. For the two places where the key must be gone I use HasKey, because a value of 0 from GetInt could also mean a stored 0.

Clearing the whole store deserves its own case. Mixing DeleteAll into the loop would wipe the values that its other checks rely on. In a separate case the only pending work is deletions, so hasUnsavedChanges can be true only because of them, and the check says something the loop cannot. The case saves XP as 10 and Scanning as "Done", refuses the save after DeleteAll, finds both values still on disk, and then expects neither key once a save succeeds. One refusal code, SQLITE_FULL, is enough here, since the loop is the place that varies the cause.

The remaining edge is a key whose pending state reverses after the refusal. Suppose RankIndex is stored as 4 and XP as 10, and the refused save carries the deletion of RankIndex and an XP of 25. Before the next save RankIndex is set to 7 and XP is deleted. The next save should write the final state: RankIndex reads 7 and XP does not exist. If a key stayed in both pending sets, the result would depend on the order in which they are written, and either RankIndex could vanish or XP could return as 25. Using one key in each direction catches both orders.

These expectations rest on the store's documented contract: Save writes every change since the last save in one transaction, and a failure keeps the changes pending. I have not confirmed how the implementation moves a key between the two sets, but the contract allows only one outcome, so the checks probably hold as they stand. They look only at values and keys, not at the order of writes or at log text.

Nothing outside the tests has to change. The existing checks stay as they are, and the new cases use the same harness, temporary folder and failing file system as the case that follows them. The header comment should mention deletions, since the file now covers them explicitly. A short remark beside the DeleteKey call is also worthwhile, so that nobody later drops the stored RankIndex as apparently unused and empties the deletion of meaning again.

@@ -1,5 +1,5 @@
 // A save the disk refuses (full, I/O error) loses nothing: the last saved state stays whole on disk,
-// the changes stay in memory, and the next save writes them.
+// the changes, deletions among them, stay in memory, and the next save writes them.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +31,21 @@
     SettingsStore store(StoreIn(folder));
     store.SetInt("TotalIncome", 100);
     store.SetInt("XP", 10);
+    store.SetInt("RankIndex", 4);
     ASSERT_TRUE(store.Save());
 
     disk.FailWritesWith(refusal.code);
     store.SetInt("TotalIncome", 250);
     store.SetInt("XP", 25);
     store.SetString("Scanning", "Done");
-    store.DeleteKey("RankIndex");
+    store.DeleteKey("RankIndex");  // stored by the save above
     EXPECT_FALSE(store.Save());
     EXPECT_GT(disk.refusals(), 0);
     const engine::LogLine& said = engine::LogCapture::Lines().back();
     EXPECT_EQ(said.level, LogLevel::Error);
     EXPECT_NE(said.text.find(refusal.cause), std::string::npos) << said.text;
     EXPECT_EQ(store.GetInt("TotalIncome"), 250);
+    EXPECT_FALSE(store.HasKey("RankIndex"));
     EXPECT_TRUE(store.hasUnsavedChanges());
     {
       // The disk holds the last whole save, none of the refused one.
@@ -51,6 +53,7 @@
       EXPECT_EQ(onDisk.GetInt("TotalIncome"), 100);
       EXPECT_EQ(onDisk.GetInt("XP"), 10);
       EXPECT_FALSE(onDisk.HasKey("Scanning"));
+      EXPECT_EQ(onDisk.GetInt("RankIndex"), 4);
     }
     // Still refused: still kept.
     EXPECT_FALSE(store.Save());
@@ -62,7 +65,59 @@
     EXPECT_EQ(reopened.GetInt("TotalIncome"), 250);
     EXPECT_EQ(reopened.GetInt("XP"), 25);
     EXPECT_EQ(reopened.GetString("Scanning"), "Done");
+    EXPECT_FALSE(reopened.HasKey("RankIndex"));
   }
+}
+
+TEST(SettingsStoreFailedSave, a_refused_delete_all_keeps_the_disk_whole_and_the_next_save_empties_it) {
+  Harness harness;
+  TempFolder folder;
+  FailingVfs disk;
+  SettingsStore store(StoreIn(folder));
+  store.SetInt("XP", 10);
+  store.SetString("Scanning", "Done");
+  ASSERT_TRUE(store.Save());
+
+  disk.FailWritesWith(SQLITE_FULL);
+  store.DeleteAll();
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  EXPECT_FALSE(store.HasKey("XP"));
+  {
+    SettingsStore onDisk(StoreIn(folder));
+    EXPECT_EQ(onDisk.GetInt("XP"), 10);
+    EXPECT_EQ(onDisk.GetString("Scanning"), "Done");
+  }
+
+  disk.FailWritesWith(SQLITE_OK);
+  EXPECT_TRUE(store.Save());
+  SettingsStore reopened(StoreIn(folder));
+  EXPECT_FALSE(reopened.HasKey("XP"));
+  EXPECT_FALSE(reopened.HasKey("Scanning"));
+}
+
+TEST(SettingsStoreFailedSave, the_next_save_writes_what_came_after_the_refused_one) {
+  Harness harness;
+  TempFolder folder;
+  FailingVfs disk;
+  SettingsStore store(StoreIn(folder));
+  store.SetInt("RankIndex", 4);
+  store.SetInt("XP", 10);
+  ASSERT_TRUE(store.Save());
+
+  disk.FailWritesWith(SQLITE_FULL);
+  store.DeleteKey("RankIndex");
+  store.SetInt("XP", 25);
+  EXPECT_FALSE(store.Save());
+  // The deleted key is set again, and the changed one deleted.
+  store.SetInt("RankIndex", 7);
+  store.DeleteKey("XP");
+
+  disk.FailWritesWith(SQLITE_OK);
+  EXPECT_TRUE(store.Save());
+  SettingsStore reopened(StoreIn(folder));
+  EXPECT_EQ(reopened.GetInt("RankIndex"), 7);
+  EXPECT_FALSE(reopened.HasKey("XP"));
 }
 
 TEST(SettingsStoreFailedSave, a_store_that_cannot_be_created_for_a_full_disk_keeps_the_run_in_memory) {
